StoreSymbolField frees the handed-over data block when a new field cannot be added, but leaks it when updating an existing field fails. It also returns the index as if it had succeeded when the locked table has no address, and it writes into a slot that holds no field. Failed updates should return -1 and leave no unused data block behind, while a block the field already holds must survive. NewTextBlock should likewise return 0, not the key of an empty block, when its memory cannot be locked. Otherwise text is lost silently and memory leaks.

StoreSymbolField takes a 32-bit key for a data block and either adds a field or updates one. In the add branch, the code treats the block as its own: if m.lastAdded is still below zero after AddField, it calls FreeKeyedGlobal(data) and returns -1. The update branch has no such rule. It returns -1 when m.table is null and again when FieldTableLock gives null, and in both cases the block behind data stays allocated with its key still issued.

The caller cannot reasonably clean up either. The PDF417 dialog returns the result of StoreSymbolField compared with zero straight away, so it has no step in which it could free the block afterwards. Since the add branch already frees the block on failure, the consistent contract is that the block is handed over for good when the call is made. I want that contract to hold for an update as well.

A second weakness sits just after the lock. The present code writes noPrint and longData only if FieldTableAddress gives a pointer, but it goes on regardless when it does not. It copies kd into the working block, calls ApplyWorkingAttributes, unlocks and returns index. The caller then reads a result of zero or more as success, although the new data key was never put into the record. That path has to unlock the table and return -1.

The update branch also never asks whether index names a field that is in use. It indexes the live table and stores the key there. ReadRecord already answers that question, because it returns false for an index without an in-use record. Reading the record first therefore gives me both the check and the old longData, so I no longer need to collect the old key in the middle of the locked section.

The simplest repair would be a FreeKeyedGlobal call before each early return. I decide against it because the update then has three separate exits that must all remember the same rule, which is how the present gap could arise. A small scope guard, PendingBlock, states the rule once: its destructor frees the key unless TakenOver has been called. The add and update paths then only have to say when a field has really received the block.

I split the work into AddSymbolField and UpdateSymbolField, both in an unnamed namespace, and leave StoreSymbolField as the public entry that creates the guard and chooses between them. Its signature stays as it is, so existing calls compile unchanged. The two paths share almost nothing apart from the arguments, and separate functions make the ownership of the block easier to follow in each.

The delicate case is a data key that equals the field's present longData. The existing test old && old != data shows that this is allowed for: on success the block must not be freed as the old one. With a guard in place, a failed update could free a block that the field still uses. UpdateSymbolField therefore compares the two keys right after ReadRecord, before it tries to lock, and calls TakenOver when they match. The block then survives even if the lock fails.

Take a call with index 0 while m.table is null, and with data from NewTextBlock("ABC"). The allocation asks for 4 bytes, three characters and the zero. Under the present lines StoreSymbolField returns -1 at the table check, and LiveKeyCount stays one higher than before the text block was made. Under the new lines ReadRecord should return false because there is no record to copy, the result is still -1, and the guard frees the block, so the count goes back to its earlier value.

Now take a field whose longData is key 7. If the caller passes a new key 9 and the lock fails, the present code leaks key 9; the new code frees key 9 and leaves key 7 in the record. If the caller passes 7 itself, the guard gives it up before the lock, so nothing is freed. When the update succeeds with 9, key 7 is freed after FieldTableUnlock, exactly as the comment about the undo step demands.

That order matters, and I keep it. Both record changes and ApplyWorkingAttributes stay under one lock, so an OK remains one undo step, and the old blocks go only after the unlock. On a failed update oldExpression is not freed, which is right because the record then still carries its former attributes. A new expression block that a caller has put into kd is outside this function's data argument, and who owns it after a failure still has to be checked in the callers.

NewTextBlock belongs to the same problem. It allocates zeroed memory, copies the text only if GlobalLock succeeds, and then returns a key in either case. After a failed lock the caller holds a valid key to a block that reads as an empty text. The header promises 0 on failure, so I free the block with GlobalFree and return 0 before any key is issued. Because the key is registered only later, there is nothing to forget in the key table.

For valid input the results do not change. A new field still goes to NewFieldPosition with the given size and rotation 0, and the call still returns m.lastAdded. An update still returns index. What a caller can notice is limited to failures: an index with no field in use now gives -1, a locked table without an address gives -1, and an update that fails no longer leaves a new data block allocated.

One cost is that ReadRecord works on a copy of the whole table, so each update makes one such copy before it locks. I accept this because StoreSymbolField runs once for an OK in a dialog, not in a drawing loop. Reading through the lock instead would bring back the problem I want to avoid: when the lock fails, I would not know whether the passed key is already the field's own.

Tests should pin down ownership through LiveKeyCount. After ResetModel, an update of index 0 with a fresh text block should return -1 and restore the count. The same should hold for an index beyond the existing fields. A successful update with a new block should leave the record holding the new key, and the old key should be gone from the table. An update that passes the field's own key should succeed and leave that block readable. The failed GlobalLock is hard to provoke without a fake, so I would check it by reading.

@@ -12,6 +12,28 @@
 #include "tg_text_dialogs.h"
 
 namespace tg::symdlg {
+
+namespace {
+
+// A data block on its way into a field: freed at the end of the scope
+// unless a field has taken it over.
+class PendingBlock {
+public:
+    explicit PendingBlock(std::uint32_t key) : key_(key) {}
+    ~PendingBlock() {
+        if (key_) FreeKeyedGlobal(key_);
+    }
+    PendingBlock(const PendingBlock&) = delete;
+    PendingBlock& operator=(const PendingBlock&) = delete;
+
+    std::uint32_t Key() const { return key_; }
+    void TakenOver() { key_ = 0; }
+
+private:
+    std::uint32_t key_;
+};
+
+}  // namespace
 
 std::string ItemString(HWND dialog, int id, int max) {
     HWND item = GetDlgItem(dialog, id);
@@ -50,10 +72,13 @@
 std::uint32_t NewTextBlock(const std::string& text) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
     if (!block) return 0;
-    if (char* p = static_cast<char*>(GlobalLock(block))) {
-        std::memcpy(p, text.c_str(), text.size() + 1);
-        GlobalUnlock(block);
-    }
+    char* p = static_cast<char*>(GlobalLock(block));
+    if (!p) {
+        GlobalFree(block);
+        return 0;
+    }
+    std::memcpy(p, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
     return KeyFromGlobal(block);
 }
 
@@ -114,39 +139,61 @@
     return false;
 }
 
-int StoreSymbolField(int index, int kind, const KindData& kd, std::uint32_t data, std::uint8_t noPrint, SIZE size,
-                     std::uint32_t oldExpression) {
+namespace {
+
+// Adds a field of the symbol size at the new-field position; its index, or
+// -1 when the model did not add it.
+int AddSymbolField(int kind, const KindData& kd, PendingBlock& data, std::uint8_t noPrint, SIZE size) {
     ModelState& m = Model();
-    if (index < 0) {
-        const POINT at = TextDialogShellServices().NewFieldPosition();
-        m.lastAdded = -1;
-        AddField(at.x, at.y, at.x + size.cx, at.y + size.cy, &kd, static_cast<std::uint16_t>(kind), 0, data, noPrint,
-                 1);
-        if (m.lastAdded < 0) {
-            FreeKeyedGlobal(data);
-            return -1;
-        }
-        return m.lastAdded;
-    }
-    if (!m.table) return -1;
-    std::uint32_t old = 0;
+    const POINT at = TextDialogShellServices().NewFieldPosition();
+    m.lastAdded = -1;
+    AddField(at.x, at.y, at.x + size.cx, at.y + size.cy, &kd, static_cast<std::uint16_t>(kind), 0, data.Key(),
+             noPrint, 1);
+    if (m.lastAdded < 0) return -1;
+    data.TakenOver();
+    return m.lastAdded;
+}
+
+// Updates the in-use field index in one undo step; index, or -1 with the
+// field left as it was.
+int UpdateSymbolField(int index, int kind, const KindData& kd, PendingBlock& data, std::uint8_t noPrint, SIZE size,
+                      std::uint32_t oldExpression) {
+    ModelState& m = Model();
+    FieldRecord before;
+    if (!ReadRecord(index, &before)) return -1;
+    const std::uint32_t old = before.longData;
+    const std::uint32_t key = data.Key();
+    // The field's own block stays with the field, also when the update fails.
+    if (old == key) data.TakenOver();
     // One lock around both changes: one undo step.
-    FieldRecord* t = FieldTableLock(m.table);
-    if (!t) return -1;
-    if (FieldRecord* live = FieldTableAddress()) {
-        live[index].noPrint = noPrint;
-        old = live[index].longData;
-        live[index].longData = data;
-    }
+    if (!m.table || !FieldTableLock(m.table)) return -1;
+    FieldRecord* live = FieldTableAddress();
+    if (!live) {
+        FieldTableUnlock(m.table);
+        return -1;
+    }
+    live[index].noPrint = noPrint;
+    live[index].longData = key;
+    data.TakenOver();
     std::memcpy(&WorkingBlock(kind), &kd, sizeof kd);
     ApplyWorkingAttributes(index, size.cx, size.cy);
     FieldTableUnlock(m.table);
     // The undo step holds its own copies: only now may the old blocks go.
-    if (old && old != data) FreeKeyedGlobal(old);
+    if (old && old != key) FreeKeyedGlobal(old);
     if (oldExpression) FreeKeyedGlobal(oldExpression);
     return index;
 }
 
+}  // namespace
+
+int StoreSymbolField(int index, int kind, const KindData& kd, std::uint32_t data, std::uint8_t noPrint, SIZE size,
+                     std::uint32_t oldExpression) {
+    // The caller hands the block over for good: no field, no block.
+    PendingBlock block(data);
+    if (index < 0) return AddSymbolField(kind, kd, block, noPrint, size);
+    return UpdateSymbolField(index, kind, kd, block, noPrint, size, oldExpression);
+}
+
 void MessageText(HWND owner, const std::string& text) {
     MessageBoxA(owner, text.c_str(), "Tagmaro", MB_OK | MB_ICONEXCLAMATION);
 }
